The requests to cwdaemon each spell out the escape byte in a split literal, and the letter of the echo request is typed again where its answer is checked. Define each of them once, so that request and answer cannot drift apart. The bytes sent and the answers accepted must stay the same.

The three constants kSpeed, kEcho and kAbort each hold the escape byte followed by one letter or digit. Each is written as two adjacent literals on two lines. For '2' and '4' the split is necessary, because a hex escape takes in every hex digit after it, so "\x1b2" would not mean escape and then 2. Nothing at the constants says so, and someone tidying the lines could easily join them. Separately, readAnswers() compares the datagram with QByteArray("h") plus m_echo. That "h" is the letter already held in kEcho, but nothing connects the two.

I give the escape its own constant, kEscape, and build the three requests from it with +. The digit then never stands next to the hex escape in a literal, so the trap disappears instead of needing a comment. The echo letter becomes kEchoAnswer, kEcho is kEscape followed by it, and readAnswers() compares against kEchoAnswer plus the number. I could take kEcho.mid(1) in the comparison instead, but that hides the relation between request and answer in an index. A function that builds each request would also work, but it would change every place that writes one, while kSpeed, kEcho and kAbort can keep their names, type and values.

With m_echo at 7, kEcho plus the number is the escape byte, then h7, and the answer that matches is h7. Both hold under the present lines and under the new ones. An answer of h6, left over from a text that was stopped, fails the comparison in both cases, so it still does not end the current text. kSpeed followed by 28 remains the escape byte, then 228, and kAbort remains the escape byte, then 4.

The order of the definitions matters now: kEscape and kEchoAnswer must come before the constants built from them, since objects in one source file are initialised from top to bottom. A test against a local UDP socket should pin down the exact bytes of the speed, echo and abort requests. It should also check that sent() follows the matching answer and does not follow one with an older number.

@@ -11,12 +11,12 @@
 namespace
 {
 // cwdaemon's requests: an escape, a letter and the argument
-const QByteArray kSpeed = QByteArrayLiteral("\x1b"
-                                            "2");
-const QByteArray kEcho = QByteArrayLiteral("\x1b"
-                                           "h");
-const QByteArray kAbort = QByteArrayLiteral("\x1b"
-                                            "4");
+const QByteArray kEscape = QByteArrayLiteral("\x1b");
+const QByteArray kSpeed = kEscape + "2";
+// the answer to an echo request is the request itself without the escape
+const QByteArray kEchoAnswer = QByteArrayLiteral("h");
+const QByteArray kEcho = kEscape + kEchoAnswer;
+const QByteArray kAbort = kEscape + "4";
 // cwdaemon answers an echo request at the end of the text; it may start late on a loaded machine
 constexpr int kAnswerMarginMs = 2000;
 } // namespace
@@ -90,7 +90,7 @@
     while (m_socket->hasPendingDatagrams()) {
         const QByteArray answer = m_socket->receiveDatagram().data().trimmed();
         // the answer to a text stopped before its end is not the one awaited
-        if (m_sending && answer == QByteArray("h") + QByteArray::number(m_echo)) {
+        if (m_sending && answer == kEchoAnswer + QByteArray::number(m_echo)) {
             m_sending = false;
             m_deadline->stop();
             Q_EMIT sent();
